When a connection is made again and the server turns out to hold a different ledger, reading fails with only the remark that it "was replaced or changed while the connection was lost". Whoever looks into it must guess whether the database was recreated, another ledger was loaded, or someone ran an upgrade. Keep that wording, and have the error go on to say what differs where this can be told: the database, the ledger in it, a missing or empty meta table, or the meta rows by key. Show the old and new schema version, but no other meta values.

`Ready` builds a text called `print` for each new connection and keeps the first one in `fingerprint_`. When a later connection gives a different text, it raises `Fault::kChanged` with a fixed sentence. At that point both texts are in hand, so the program knows exactly what differs. The sentence only says that the ledger "was replaced or changed", and the rest of that knowledge is thrown away.

The possible causes call for different actions. A database dropped and created again is a matter for whoever runs the server. Another ledger loaded into the same database is probably a mistake in a copy. A new `schema_version` most likely means that somebody upgraded the ledger while the connection was down, and then the program itself may need updating. One sentence for all of these leaves the person comparing databases by hand, although the evidence may be hard to recover by then.

The fingerprint is the database's oid, followed by the rows of `meta` as `key=value` joined with `;`. That is good enough for an equality test, but weak for taking the text apart again, because a `meta` value may well contain a semicolon. A row `note=a;b=c` would read as two rows, `note` and `b`, and the error could then name a key that does not exist. I therefore want a separator that ordinary text does not contain. The ASCII record separator, number 30, exists for this purpose, and the server can produce it with `chr(30)`.

Changing the separator is safe because the fingerprint lives only in `fingerprint_`, a member of `Readying`, and is compared with a text made by the same code in the same process. Nothing stores it. The separator appears in two places that must agree: the aggregate in `kMetaRowsSql`, and the line in `Fingerprint` that puts the rows after the oid. I name it `kRowMark` beside the SQL and say in the comment that `chr(30)` is the same character. The second attempt through `RunPrepared` uses the same `kMetaRowsSql`, so it needs no care of its own.

The obvious alternative is to keep the oid and the rows as a structure instead of a text. That would change the type of `fingerprint_` and the signature of `Fingerprint`, both declared in the header, to serve a path that runs only when reading has already failed. Taking the two texts apart at the moment of failure keeps the class as it is and costs nothing on a normal reconnection. The parsing goes into `MetaRows`, which gives views into the text by key, and the wording goes into `Difference`.

`Difference` goes from the broadest cause to the narrowest. If the oids differ, the rows hardly matter, so it says that another database has the name and stops. If the new text has no rows, it says that the table `meta` is gone or empty. I do not try to separate those two cases, because `Fingerprint` yields the bare oid for both. If both sides have a `ledger_id` and the two values differ, it says that another ledger is in the database. The stamp query in the header reads the same key to tell which ledger a database holds, so this use fits what the key already means.

Only when none of these applies does it list rows: a key on both sides with different values is "changed", a key that only the first text has is "gone", and a key that only the second has is "new". Because both maps are ordered by key, the list comes out in a stable order, with the new keys last. The change sequence cannot appear in the list, since the query already leaves `change_seq` out.

I do not want to print `meta` values in general. An error text tends to end up in logs and on screens, and I cannot assume that every value is short or meant for that. The key is enough to know where to look. The exception is `schema_version`, where the pair of numbers is the whole point, so it is told as "from 6 to 7".

Take a first fingerprint with oid 16384, `ledger_id=a1` and `schema_version=6`, and a reconnection that finds the same oid and id but `schema_version=7`. Today the cause ends at "while the connection was lost)". With the new lines it goes on with ": its table meta differs: schema_version from 6 to 7". If the reconnection finds oid 20001 instead, the cause ends with ": another database has its name", whatever the rows say.

One case remains where the two texts differ but no difference is found. If a value itself contains character 30, the piece after it has either no `=`, and is skipped, or a false key. When the skipped piece is the only thing that changed, `Difference` returns an empty string. `Ready` then adds nothing and the sentence stands as it does today, which is better than ending in a stray colon. The refusal itself does not depend on the parsing: it still follows from the plain comparison of the two whole texts.

For callers, the fault stays `Fault::kChanged` and the present sentence stays word for word at the front, so code that looks at the fault or searches for that sentence is unaffected. The text and the cause of the error do get longer, which anything comparing the complete text would notice. The forms are meant to word errors by their fault, so they are probably untouched, but it is worth checking for a place that shows `cause()` in a narrow field. The extended error is stored in `changed_` before it is thrown, so later calls that raise the stored error repeat the same explanation.

A test against a server should drop the connection, alter the ledger from another session and read again. I would pin down a changed `schema_version` with both numbers shown, another changed row told by its key without its value, a row added and a row deleted, a different `ledger_id`, an emptied `meta`, and a recreated database. One more case should put a semicolon and an equals sign into a `meta` value and change it, and expect the row's real key. Finally, a reconnection to an unchanged ledger must still succeed.

@@ -1,5 +1,6 @@
 #include "ledger/pg/pg_readying.h"
 
+#include <map>
 #include <utility>
 
 #include "ledger/ledger_schema.h"
@@ -14,9 +15,11 @@
     "SELECT d.oid::text, c.relkind::text FROM pg_database d LEFT JOIN pg_class c "
     "ON c.oid = to_regclass('meta') WHERE d.datname = current_database()";
 // The rows of meta in one text, but the change sequence: it moves with every change of master
-// data, which a session made again may see, as it may see the changed rows.
+// data, which a session made again may see, as it may see the changed rows. Between two rows
+// stands kRowMark, the server's chr(30): no text a person writes holds it.
+constexpr char kRowMark = '\x1e';
 constexpr std::string_view kMetaRowsSql =
-    "SELECT string_agg(key || '=' || value, ';' ORDER BY key) FROM meta WHERE key <> "
+    "SELECT string_agg(key || '=' || value, chr(30) ORDER BY key) FROM meta WHERE key <> "
     "'change_seq'";
 
 // sql, run only when each of the tables it reads is a table (so that a view standing in for
@@ -43,6 +46,58 @@
     }
   }
   return key;
+}
+
+// The rows of meta in a fingerprint (Readying::Fingerprint), by key; they view its text.
+std::map<std::string_view, std::string_view> MetaRows(std::string_view print) {
+  std::map<std::string_view, std::string_view> rows;
+  size_t mark = print.find(kRowMark);
+  while (mark != std::string_view::npos) {
+    print.remove_prefix(mark + 1);
+    mark = print.find(kRowMark);
+    const std::string_view row = print.substr(0, mark);
+    const size_t equals = row.find('=');
+    if (equals == std::string_view::npos) continue;  // the rest of a value that holds the mark
+    rows.emplace(row.substr(0, equals), row.substr(equals + 1));
+  }
+  return rows;
+}
+
+// What sets two different fingerprints apart, the broadest cause alone: the database, the
+// ledger in it, or the rows of meta by key. Of their values only the schema version's are
+// told (an upgrade). Empty when the rows read the same.
+std::string Difference(std::string_view first, std::string_view now) {
+  if (first.substr(0, first.find(kRowMark)) != now.substr(0, now.find(kRowMark))) {
+    return "another database has its name";
+  }
+  const auto before = MetaRows(first);
+  const auto after = MetaRows(now);
+  if (after.empty()) return "its table meta is gone or empty";
+  const auto first_id = before.find("ledger_id");
+  const auto id = after.find("ledger_id");
+  if (first_id != before.end() && id != after.end() && first_id->second != id->second) {
+    return "another ledger is in its database";
+  }
+  std::string rows;
+  auto tell = [&rows](std::string_view key, const std::string& how) {
+    rows += rows.empty() ? "its table meta differs: " : ", ";
+    rows += key;
+    rows += " " + how;
+  };
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      tell(key, "gone");
+    } else if (found->second != value) {
+      tell(key, key == "schema_version"
+                    ? "from " + std::string(value) + " to " + std::string(found->second)
+                    : std::string("changed"));
+    }
+  }
+  for (const auto& row : after) {
+    if (!before.contains(row.first)) tell(row.first, "new");
+  }
+  return rows;
 }
 
 // Sends a command without values (in the extended protocol, as a pipeline needs).
@@ -107,9 +162,12 @@
   }
   if (!fingerprint_) fingerprint_ = print;
   if (*fingerprint_ != print) {
-    changed_ = ReadError(link.name(), errand.doing, Fault::kChanged,
-                         "the ledger on the server is not the one first read (it was replaced "
-                         "or changed while the connection was lost)");
+    std::string cause =
+        "the ledger on the server is not the one first read (it was replaced "
+        "or changed while the connection was lost)";
+    const std::string difference = Difference(*fingerprint_, print);
+    if (!difference.empty()) cause += ": " + difference;
+    changed_ = ReadError(link.name(), errand.doing, Fault::kChanged, cause);
     throw *changed_;
   }
   readied_ = link.made();
@@ -144,7 +202,8 @@
 
 // The database and the rows of its meta table (when it is a table), which tell whether a
 // session after a lost one reads the same ledger: from the answers to kDatabaseSql and
-// kMetaRowsSql. When the meta rows could not be read, they are asked again, for the cause.
+// kMetaRowsSql, a kRowMark before each row (Difference takes them apart again). When the meta
+// rows could not be read, they are asked again, for the cause.
 std::string Readying::Fingerprint(Link& link, const Errand& errand, const Result& database,
                                   Result meta) {
   if (PQntuples(database.get()) == 0) link.Raise(errand, database.get());
@@ -154,7 +213,7 @@
     meta = link.RunPrepared(errand, kMetaRowsSql, {});
   }
   if (PQntuples(meta.get()) > 0 && !PQgetisnull(meta.get(), 0, 0)) {
-    print += ";" + std::string(PQgetvalue(meta.get(), 0, 0));
+    print += kRowMark + std::string(PQgetvalue(meta.get(), 0, 0));
   }
   return print;
 }
